Bulk issue of DPU documents can confirm more waste than a transfer card holds. Each row is weighed alone, so two rows that draw on one card may both be stored although together they exceed its mass. A single document has a similar hole: the same stored card, held as two objects, is weighed as two cards, and when several cards are overfilled the one named is arbitrary. Within a document and across one bulk run, a card's mass should be a real ceiling. A refused row should take no number, and its refusal should state the masses involved.

The rule at stake is the one stated in the comment of DpuLinesFault: the lines of one card confirm at most the card's mass. Today the sums live in a local std::map keyed by `const TKpo *`, filled from the lines passed in and discarded on return. The rule therefore holds only for one list of lines, and only where every line of a card points to the same object. Both limits matter, because these documents certify disposal of waste by mass.

CreateAndSaveDpus calls DpuLinesFault once per row and keeps nothing from one row to the next. If two rows draw on the same card, each is compared with the full mass of that card. This is not an exotic arrangement: a monthly card received from a collector holds transfers of several producers, and the bulk list has a row per producer, voivodship and collector. The transfers of such a card should add up to its mass, but nothing here ensures that they do.

Take a card 5/2024 of 1.0 Mg and two rows with lines of 0.6 and 0.7 Mg on it. At present the first row gives 0.6 against 1.0 and passes, and the second gives 0.7 against 1.0 and passes too. Both take a number, both are stored, `Stored` is 2, and the documents together confirm 1.3 Mg of a 1.0 Mg card. With the new check the first row is stored and the second is refused, because 0.6 plus 0.7 exceeds 1.0, so `Stored` is 1 and `Refused` has one entry.

The pointer key causes the second problem. Suppose two lines of 0.3 Mg refer to a stored card with Id 17 and mass 0.5, but each line holds its own TKpo object. The map then has two keys with 0.3 each, neither exceeds 0.5, and the function returns an empty string. Counted as one card, the sum is 0.6, and the existing refusal comes back with 0,6000 Mg against 0,5000 Mg. Lines read back from the database probably can arrive this way, so I do not want the rule to depend on object identity.

The same map also decides which card is reported. It iterates in the order of the pointers, so with two overfilled cards the user is told about whichever object has the lower address. The header promises the first refusal in list order. Reporting cards in the order in which their first lines appear makes the answer repeatable and keeps that promise.

I solve all three with one small tally class in the unnamed namespace. It keeps its entries in a vector, in order of first appearance, and a map from the card's key to its position in that vector. DpuLinesFault fills one for its own lines, and the bulk loop keeps another for the whole run. Writing a second summing loop in CreateAndSaveDpus would be shorter, but it would leave two definitions of what counts as the same card, and they could drift apart.

The key is the Id when it is above 0 and the object's address otherwise. An Id of 0 means a card not stored yet, so two different new cards must not be merged just because both have 0. The base bean also allows temporary ids below 0 that are meaningful only within a list, so I treat those like 0. Each entry holds the TKpoPtr, which keeps the card alive for as long as its address may serve as a key.

Merging by Id raises one question the pointer key never had: which object's mass is the ceiling when the objects disagree? A card that has only its id filled in has mass 0, and mass 0 sets no ceiling. If the first object seen always won, such a card would hide the limit carried by a later object and the check would become weaker than it is now. The entry therefore keeps the object with the smallest positive mass, so nothing refused today by its card sum becomes acceptable.

I leave the comparison itself unchanged. A card mass of 0 or less still sets no limit, and the margin of 1e-6 Mg still absorbs binary rounding. It moves into a helper so that the document check and the run check use exactly the same bound. The formatting with four places and a decimal comma moves into a helper as well, because the new refusal prints masses in the same form.

In the bulk loop the run check comes after DpuLinesFault and only when that returns an empty string. The reasons a user already knows therefore keep precedence, and zero or negative masses never reach the comparison with earlier documents. It also comes before ProposeDocumentNumber, so a row refused for this reason takes no number, just like any other refused row. The refusal joins `Refused` through the existing code, with the producer's name in front.

The run refusal needs its own text. Reusing the existing sentence would either print 0,7000 Mg as exceeding 1,0000 Mg, which looks wrong, or print 1,3000 Mg, which the user cannot find in the row. The new sentence names the card, the row's 0,7000 Mg, the 0,6000 Mg from documents stored earlier and the card's 1,0000 Mg. If no earlier document uses the card, the row has already passed the same bound alone, so this sentence cannot appear with an earlier mass of zero.

The run tally grows only after StoreDpu returns. A refused row confirms nothing and must not use up the card for a later, smaller row: after 0.6 is stored and 0.7 refused, a third row of 0.4 still fits 1.0. I add the masses before `stored` is called, so that whatever the callback does to the row cannot change what is counted. If StoreDpu throws, the exception leaves the function as it does now and the tally goes with it.

Accepting rows in list order means that the first one wins. I prefer this to refusing every row that shares an overfilled card, since the documents are stored one at a time and earlier ones may already be written when the conflict is found. The tally covers one run; documents stored before it are not counted, and the proposals are probably made from cards that still lack a document. The signatures stay as they are, so the list window and the editor keep calling the same functions.

Tests should pin the two-object case with Id 17, and its counterpart where two cards with Id 0 and 0.3 Mg each stay separate. Another should give two overfilled cards and expect the card of the earlier line to be named, whichever object was created first. For the bulk, rows of 0.6, 0.7 and 0.4 Mg on a 1.0 Mg card should store two documents, refuse the middle row with all three masses in the text, and leave no gap in the numbers. The 0.1 plus 0.1 plus 0.1 case against 0.3 deserves a check both within one document and spread over three rows.

@@ -4,7 +4,9 @@
  * the user, an empty string meaning accepted; the date windows rest on a running month number that
  * lets neighbouring months differ by 1 even across a year's end. The facade takes department and
  * period from the working context, which must be set beforehand. In bulk a row passes the line
- * check, gets its number, is copied into a fresh document and is then stored, in that order.
+ * check and the check of its cards against the documents stored before it in the same run, gets
+ * its number, is copied into a fresh document and is then stored, in that order. Both checks sum
+ * the masses per card with the same tally.
  */
 #include "DpuBFUnit.h"
 
@@ -18,7 +20,10 @@
 #include "ServicesDao.h"
 #include "UserSessionUnit.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +62,82 @@
 QDate DpuLineDate(bool monthly, const QDate &date)
 {
     return monthly ? DpuFirstOfMonth(date) : date;
+}
+
+// A mass in Mg as the refusals print it: four places after a decimal comma.
+QString DpuMassText(double mass)
+{
+    return QString::number(mass, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// A card whose own mass is 0 or less sets no ceiling. The margin of 1e-6 Mg absorbs rounding:
+// three lines of 0.1 add up to slightly more than 0.3 in binary and still fit a card of 0.3.
+bool DpuExceedsCard(double mass, const TKpo &card)
+{
+    return card.mass > 0 && mass > card.mass + 1e-6;
+}
+
+// The masses that live lines confirm, summed per card, the cards in the order of their first lines.
+class TDpuCardTally
+{
+public:
+    struct TEntry
+    {
+        TKpoPtr Card;
+        double Mass = 0;
+    };
+
+    // A line that holds a number but no card is left out.
+    void Add(const TDpuElementList &lines)
+    {
+        for (const TDpuElementPtr &line : lines) {
+            if (!line || line->Deleted || !line->kpo)
+                continue;
+            const auto [place, fresh] = m_places.try_emplace(KeyOf(*line->kpo), m_entries.size());
+            if (fresh)
+                m_entries.push_back(TEntry{line->kpo, 0.0});
+            TEntry &entry = m_entries[place->second];
+            // Objects of one card may differ in mass, an id-only one has 0: the smallest mass
+            // above 0 is the ceiling.
+            if (line->kpo->mass > 0 && (entry.Card->mass <= 0 || line->kpo->mass < entry.Card->mass))
+                entry.Card = line->kpo;
+            entry.Mass += line->mass;
+        }
+    }
+
+    // 0 for a card no line has named.
+    double MassOf(const TKpo &card) const
+    {
+        const auto place = m_places.find(KeyOf(card));
+        return place == m_places.end() ? 0 : m_entries[place->second].Mass;
+    }
+
+    const std::vector<TEntry> &Entries() const { return m_entries; }
+
+private:
+    using TKey = std::pair<int, const TKpo *>;
+
+    // A stored card is known by its id, whichever object holds it; one not stored yet only by the
+    // object, which its entry keeps alive.
+    static TKey KeyOf(const TKpo &card) { return card.Id > 0 ? TKey(card.Id, nullptr) : TKey(0, &card); }
+
+    std::vector<TEntry> m_entries;
+    std::map<TKey, std::size_t> m_places;
+};
+
+// The first card that a bulk row overfills together with the documents stored `earlier` in the
+// run. The row has passed DpuLinesFault, so a card those documents do not name cannot fail here.
+QString DpuRunFault(const TDpuCardTally &own, const TDpuCardTally &earlier)
+{
+    for (const TDpuCardTally::TEntry &entry : own.Entries()) {
+        const double before = earlier.MassOf(*entry.Card);
+        if (DpuExceedsCard(before + entry.Mass, *entry.Card))
+            return QStringLiteral("Masa pozycji dotyczących KPO %1 (%2 Mg) razem z masą z wcześniej zapisanych "
+                                  "dokumentów (%3 Mg) przekracza masę karty (%4 Mg)")
+                .arg(entry.Card->number.text(), DpuMassText(entry.Mass), DpuMassText(before),
+                     DpuMassText(entry.Card->mass));
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,19 +195,13 @@
             return QStringLiteral("Należy podać numer KPO w każdej pozycji dokumentu");
     }
     // The lines of one card confirm at most the card's mass (compared to the gram).
-    std::map<const TKpo *, double> perCard;
-    // Lines are grouped by the card object they point to. A line that holds a number but no card
-    // stays out of this check.
-    for (const TDpuElementPtr &line : lines)
-        if (line && !line->Deleted && line->kpo)
-            perCard[line->kpo.get()] += line->mass;
-    // A card whose own mass is 0 or less sets no ceiling. The margin of 1e-6 Mg absorbs rounding:
-    // three lines of 0.1 add up to slightly more than 0.3 in binary and still fit a card of 0.3.
-    for (const auto &[card, mass] : perCard)
-        if (card->mass > 0 && mass > card->mass + 1e-6)
+    // Of several overfilled cards the one whose first line comes first is named.
+    TDpuCardTally cards;
+    cards.Add(lines);
+    for (const TDpuCardTally::TEntry &entry : cards.Entries())
+        if (DpuExceedsCard(entry.Mass, *entry.Card))
             return QStringLiteral("Masa pozycji dotyczących KPO %1 (%2 Mg) przekracza masę karty (%3 Mg)")
-                .arg(card->number.text(), QString::number(mass, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')),
-                     QString::number(card->mass, 'f', 4).replace(QLatin1Char('.'), QLatin1Char(',')));
+                .arg(entry.Card->number.text(), DpuMassText(entry.Mass), DpuMassText(entry.Card->mass));
     return QString();
 }
 
@@ -262,11 +337,19 @@
     // lines end up refused.
     const int year = context.CurrentPeriod ? PeriodYear(*context.CurrentPeriod) : 0;
     TBulkResult result;
+    // What the documents stored so far in this run confirm of each card.
+    TDpuCardTally confirmed;
     for (const TDpuToBeSetccSzpitalPtr &row : rows) {
         if (!row)
             continue;
         // The checks the editor makes come first: a refused row takes no number.
-        const QString fault = DpuLinesFault(row->elements, row->month, year);
+        QString fault = DpuLinesFault(row->elements, row->month, year);
+        // Rows may share a card, so its mass is also held against the rows stored before this one.
+        if (fault.isEmpty()) {
+            TDpuCardTally own;
+            own.Add(row->elements);
+            fault = DpuRunFault(own, confirmed);
+        }
         if (!fault.isEmpty()) {
             result.Refused << (row->producer ? row->producer->GetDisplayName() : QString()) + QStringLiteral(": ") +
                                   fault;
@@ -302,6 +385,8 @@
         // Each document is a write of its own. If one throws, `result` never reaches the caller,
         // and the `stored` calls made so far are what tells which rows went in.
         StoreDpu(document);
+        // Only a stored row uses up its cards; a refused one leaves them to the rows after it.
+        confirmed.Add(row->elements);
         ++result.Stored;
         if (stored)
             stored(row);
